When the fuzz harness stops on a broken rule, its output says little about the run behind it. Most rules give no line number, and the command words, the exit status and the name of the work directory are missing. Raw fuzzed bytes can also break up the message or cut it short. Make a finding show which run failed, and give the place for bad coordinates and non-finite numbers, so that it can be traced without a debugger. A model file named with an upper-case PDB extension must also be judged as PDB throughout, instead of ending in an uncaught exception.

The harness exists to turn a broken rule into something a person can act on, and `finding` is the function through which it does that. Today it prints one line, made of a fixed message and an optional detail, then flushes and aborts. It knows nothing about the run being judged, so everything else has to be worked out again from the saved fuzz input.

That reconstruction is awkward because the fuzz targets build the command words and the input files from raw data before they call `run_and_check`. The bytes that the fuzzer saves are therefore not the command line. The work directory has a generated name, and although the files are still there after the abort, nothing tells the reader where to look.

The details are thin too. `check_coordinate_file` passes the offending record but not its line number, and its result is a plain `bool`, so a caller that objects to asterisks cannot say which record holds them. The search for "nan" and "inf" reports only the name of the output. The open-step comparison says that two counts differ and gives neither count.

There is also a case in `check_model_file` where a run is stopped without any FINDING line. The file is read back according to its extension in lower case, but the later choice whether to parse it as mmCIF compares `file.extension()` as it stands. The two tests disagree as soon as a `.pdb` or `.ent` extension has a capital letter.

Take `--model M.PDB` and a run that writes a good PDB file with two chains. The first test lowers the extension to `.pdb` and calls `read_pdb_string`, which succeeds. The second sees `.PDB`, finds it different from both `.pdb` and `.ent`, and hands PDB text to `gemmi::cif::read_string`. That parser almost certainly throws, and since this call stands after the `try` block, the exception leaves the function. With the new lines a single `pdb` flag serves both places, so the second parse is skipped and the count of "OPEN STEP:" in the text stands.

For the run itself I keep a small record, `judged_run`, holding the words, the exit status and the standard error text. It is filled directly after `strandor::run` returns, before the exit status is judged. The alternative is to pass this context through each checking function down to `finding`, which would widen every signature for the sake of a path that ends the process. The file already assumes that runs in one process do not overlap, because they share a directory, so one record adds no new restriction.

The record holds copies, not references. Copying the words and the error text once per run costs little beside running the whole program, and it leaves no dangling reference once `run_and_check` returns.

`finding` still prints the FINDING line first, so anything that looks for that prefix keeps working. After it come the exit status and directory, one line for each command word, and the standard error text. I stop the last part after 20 lines with a remark that there is more, because a model with many open steps can probably produce a long list of messages. A text of exactly 20 lines gets no remark, since the check happens only after a further line has been read.

All of this text can contain arbitrary bytes. At present a zero byte in a detail ends the `%s` output early, and an embedded line feed splits the message. `printable` writes bytes outside the printable ASCII range as `\x` and two hexadecimal digits, and doubles a backslash so that the result can be read back without doubt. The visible consequence is that a detail containing such bytes or a backslash looks different from today.

For coordinates, `check_coordinate_file` now returns the place of the first record with asterisks, or an empty string when there is none. The function must not report them itself, because whether they are acceptable depends on the exit status, which only the caller knows. Both callers test for a non-empty string in place of `true`, so the same files are accepted and refused as before. A place always begins with "line", so it can never be mistaken for the empty answer.

As an example, suppose the second record of a coordinate file has `    .500` as its x field. `well_formed_real` refuses it because there is no digit before the point, and today the message is "malformed coordinate" followed by the record alone. Afterwards the same message is followed by "line 2: " and the record, and then by the description of the run. In a file of several hundred nearly identical records, that number saves a search.

The non-finite search works on a lower-case copy, whose length equals that of the original, so an offset found in one is valid in the other. For the text "a", line feed, "b nan", line feed, the match is at offset 4. `place_of` finds the preceding line feed at offset 1, takes 2 as the start of the line, counts one line feed before it and returns "line 2: b nan". If the match is on the first line, `rfind` returns `npos`, and adding one wraps it to 0, which is the right start. The condition that excuses words present in the inputs is kept exactly.

In the model file, the chain rule now gives the number of models and the number of chains in the first one. Since `st.models` may be empty there, the chain count is taken as 0 in that case, before any indexing. A non-finite coordinate is named by chain, residue and atom, and the open-step rule gives both totals. None of these conditions becomes looser, because only the text passed along with the finding changes.

The helpers are local to this file, so tests have to go through `run_and_check`. The most valuable case is a valid run with `--model M.PDB`, which must return normally, next to the same run with `m.pdb` and with an mmCIF name. A death test with an output that breaks a rule would need a substitute for the program, but with one it should pin down that the FINDING line comes first and that a zero byte in a word appears as `\x00`.

@@ -52,10 +52,59 @@
   return s.str();
 }
 
+// The run being judged, kept for finding() to print. It is filled as soon as the program has
+// returned, and no rule is checked before that.
+struct RunRecord {
+  std::vector<std::string> words;
+  int status = 0;
+  std::string err;
+};
+RunRecord judged_run;
+
+// Fuzzed text may hold any byte. Written this way it stays on one line, and a zero byte does not
+// cut it short.
+std::string printable(const std::string& s) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string t;
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      t += "\\\\";
+    } else if (u >= 0x20 && u < 0x7f) {
+      t += c;
+    } else {
+      t += "\\x";
+      t += kHex[u >> 4];
+      t += kHex[u & 0x0f];
+    }
+  }
+  return t;
+}
+
+// Number and content of the line that holds the character at `at`, which must not be a line feed.
+std::string place_of(const std::string& text, std::size_t at) {
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = text.rfind('\n', at) + 1;
+  const auto number = 1 + std::count(text.data(), text.data() + start, '\n');
+  return "line " + std::to_string(number) + ": " + text.substr(start, text.find('\n', at) - start);
+}
+
 // Aborts instead of throwing, so that no exception handler on the way out can swallow the finding
-// and the fuzzer sees a crash.
+// and the fuzzer sees a crash. The lines after the first describe the run; its files stay in the
+// work directory after the abort.
 [[noreturn]] void finding(const char* what, const std::string& detail = "") {
-  std::fprintf(stderr, "FINDING: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+  std::fprintf(stderr, "FINDING: %s%s%s\n", what, detail.empty() ? "" : ": ", printable(detail).c_str());
+  std::fprintf(stderr, "  exit status %d, files in %s\n", judged_run.status, work_dir().c_str());
+  for (const std::string& w : judged_run.words) std::fprintf(stderr, "  word: \"%s\"\n", printable(w).c_str());
+  std::istringstream err(judged_run.err);
+  std::string line;
+  for (int shown = 0; std::getline(err, line); ++shown) {
+    if (shown == 20) {
+      std::fprintf(stderr, "  standard error goes on\n");
+      break;
+    }
+    std::fprintf(stderr, "  standard error: %s\n", printable(line).c_str());
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -99,21 +148,22 @@
   return std::isfinite(std::strtod(field.c_str(), nullptr));
 }
 
-// Checks the coordinate file; returns whether a coordinate was written as
-// asterisks.
-bool check_coordinate_file(const std::string& text) {
+// Checks the coordinate file; returns the place of the first record with a
+// coordinate written as asterisks, or an empty string if there is none.
+std::string check_coordinate_file(const std::string& text) {
   // This test also guards the next steps: text ending in a line feed has at least one line, so
   // lines.back() is valid.
   if (text.empty() || text.back() != '\n') finding("coordinate file does not end with a line feed");
   const std::vector<std::string> lines = lines_of(text);
-  if (lines.back() != "END") finding("coordinate file does not end with END");
-  bool lost = false;
+  const auto place = [&](std::size_t i) { return "line " + std::to_string(i + 1) + ": " + lines[i]; };
+  if (lines.back() != "END") finding("coordinate file does not end with END", place(lines.size() - 1));
+  std::string lost;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     const std::string& r = lines[i];
     // "ATOM", 9X, A4, A3, 2X, I4, 4X, 3F8.3
     if (r.size() != 54 || r.compare(0, 4, "ATOM") != 0 || r.compare(4, 9, std::string(9, ' ')) != 0 ||
         r.compare(20, 2, "  ") != 0 || r.compare(26, 4, "    ") != 0)
-      finding("malformed ATOM record", r);
+      finding("malformed ATOM record", place(i));
     // The three fields start at offsets 30, 38 and 46 and end at 54, the record length tested
     // above.
     for (std::size_t f = 0; f < 3; ++f) {
@@ -121,10 +171,10 @@
       if (field == std::string(8, '*')) {
         // Asterisks are noted, not reported, because whether they are acceptable depends on the
         // exit status, which the caller knows.
-        lost = true;
+        if (lost.empty()) lost = place(i);
         continue;
       }
-      if (!well_formed_real(field, 3)) finding("malformed coordinate", r);
+      if (!well_formed_real(field, 3)) finding("malformed coordinate", place(i));
     }
   }
   return lost;
@@ -171,12 +221,14 @@
 // The model file: read back by gemmi, two chains, finite coordinates, and
 // one standard-error line for each open step it records.
 void check_model_file(const fs::path& file, const std::string& err) {
+  // Decided once, so that "M.PDB" is not read as PDB here and as mmCIF further down.
+  const std::string ext = lower(file.extension().string());
+  const bool pdb = ext == ".pdb" || ext == ".ent";
   gemmi::Structure st;
   std::string text = slurp(file);
   try {
-    const std::string ext = lower(file.extension().string());
-    st = ext == ".pdb" || ext == ".ent" ? gemmi::read_pdb_string(text, file.string())
-                                        : gemmi::make_structure(gemmi::cif::read_string(text));
+    st = pdb ? gemmi::read_pdb_string(text, file.string())
+             : gemmi::make_structure(gemmi::cif::read_string(text));
   } catch (const std::exception& e) {
     finding("model file not read back", e.what());
   }
@@ -187,15 +239,19 @@
       finding("model file without atoms but with chains");
     return;
   }
-  if (st.models.size() != 1 || st.models[0].chains.size() != 2) finding("model file without its two chains");
+  const std::size_t chains = st.models.empty() ? 0 : st.models[0].chains.size();
+  if (st.models.size() != 1 || chains != 2)
+    finding("model file without its two chains",
+            std::to_string(st.models.size()) + " models, " + std::to_string(chains) + " chains in the first");
   for (const gemmi::Chain& c : st.models[0].chains)
     for (const gemmi::Residue& r : c.residues)
       for (const gemmi::Atom& a : r.atoms)
         if (!std::isfinite(a.pos.x) || !std::isfinite(a.pos.y) || !std::isfinite(a.pos.z))
-          finding("non-finite coordinate in the model file");
+          finding("non-finite coordinate in the model file",
+                  "chain " + c.name + ", residue " + r.seqid.str() + " " + r.name + ", atom " + a.name);
   std::size_t recorded = 0, reported = 0;
   for (std::size_t at = 0; (at = text.find("OPEN STEP:", at)) != std::string::npos; ++at) ++recorded;
-  if (file.extension() != ".pdb" && file.extension() != ".ent") {
+  if (!pdb) {
     const gemmi::cif::Document doc = gemmi::cif::read_string(text);
     gemmi::cif::Block block = doc.blocks.at(0);
     // When the table exists its row count replaces the count of text matches; otherwise the text
@@ -203,7 +259,9 @@
     if (const gemmi::cif::Table t = block.find("_strandor_open_step.", {"id"}); t.ok()) recorded = t.length();
   }
   for (std::size_t at = 0; (at = err.find("open step: ", at)) != std::string::npos; ++at) ++reported;
-  if (recorded != reported) finding("open steps in the model file and on standard error differ");
+  if (recorded != reported)
+    finding("open steps in the model file and on standard error differ",
+            std::to_string(recorded) + " in the file, " + std::to_string(reported) + " on standard error");
 }
 
 }  // namespace
@@ -250,6 +308,7 @@
   strandor::RunOptions options{(dir / "DataSet.dat").string(), dir};
   std::ostringstream out, err;
   const int status = strandor::run(inputs.words, options, out, err);
+  judged_run = {inputs.words, status, err.str()};
 
   switch (status) {
     case 0: case 1: case 2: case 24: case 29: case 64: break;
@@ -268,8 +327,9 @@
   for (const auto& [name, text] : outputs) {
     const std::string t = lower(text);
     for (const char* word : {"nan", "inf"})
-      if (t.find(word) != std::string::npos && inputs_lower.find(word) == std::string::npos)
-        finding("non-finite number written", name);
+      // Lower case keeps the length, so the offset holds in the original text too.
+      if (const std::size_t at = t.find(word); at != std::string::npos && inputs_lower.find(word) == std::string::npos)
+        finding("non-finite number written", name + ", " + place_of(text, at));
   }
 
   const Words words = split_words(inputs.words);
@@ -315,7 +375,8 @@
   if (status == 0 && words.legacy.size() == 1 && words.legacy[0] == "-h") return;
   if (status == 0) {
     if (!fs::is_regular_file(dir / coordinate_name)) finding("exit 0 without a coordinate file", coordinate_name);
-    if (check_coordinate_file(slurp(dir / coordinate_name))) finding("exit 0 with lost coordinates");
+    const std::string lost = check_coordinate_file(slurp(dir / coordinate_name));
+    if (!lost.empty()) finding("exit 0 with lost coordinates", lost);
     check_report(slurp(dir / "double.hlx"));
   } else if (!held_input && fs::is_regular_file(dir / coordinate_name)) {
     const std::string text = slurp(dir / coordinate_name);
@@ -323,9 +384,9 @@
     if (!text.empty() && status != 2) {
       // The layout must be right even after a failure; asterisks are accepted only with exit 1 and
       // the matching message.
-      const bool lost = check_coordinate_file(text);
-      if (lost && (status != 1 || err.str().find("could not be written") == std::string::npos))
-        finding("lost coordinates not reported");
+      const std::string lost = check_coordinate_file(text);
+      if (!lost.empty() && (status != 1 || err.str().find("could not be written") == std::string::npos))
+        finding("lost coordinates not reported", lost);
     }
   }
 }
